The layout selection tests check titles only for hand-picked cells, so a wrong cell name or a wrong cell limit in a template outside that selection would go unnoticed. The same goes for hash sets, which are tried with three selections from two templates. Please cover every cell of every template, together with the numbers just before and just after its range, for titles in Chinese and English and for hash sets. Also pin that an omitted cell number means cell 0, and that different invalid numbers stay different values. A failed title check inside a loop should say which language it was in.

The title check runs a table of rows, once in Simplified Chinese and once in English. Each row names a template, a cell and an expected key, so coverage is exactly what somebody typed into the table. If a template has a cell that no row mentions, its name can be wrong in the program while this test stays green. The picker can report any cell of the ten templates, so a sample is thin for something this cheap to check in full.

I considered filling the table with a row for every remaining cell. That would repeat many Chinese keys by hand, and each new template would need somebody to remember the table. WindowLayoutTemplate already offers allCases, cellNameKeys() and cellCount(), so a loop over them covers the whole set and follows it when it grows. The price is that the expected key then comes from the program, so a key that is wrong inside cellNameKeys() itself would pass. For that reason the typed rows and the two literal checks for twoRows stay as they are, and the loop is a separate test beside them.

In the loop, the number of keys is first compared with cellCount(). The two answers probably come from different data inside the template, and a disagreement would mean either a cell without a name or a name without a cell. Then each key is paired with its position, counted from 0, because cellNameKeys() is documented to put cell 0 first. A title that is shifted by one cell fails here, provided that the neighbouring names differ.

The limits matter as much as the names. For each template I also ask for the titles of cell -1 and of cell cellCount(), and expect the text of "无效分区" for both. Take threeColumns, which should have a cellCount() of 3: its selections 0, 1 and 2 must give their own names, while -1 and 3 must give the invalid title. The last row of the present table tries threeColumns only with the maximum of the 64-bit type, and an off-by-one comparison would still reject such a number. Cell 3 is the value that exposes that mistake.

The helper inLanguage takes a const char* and converts it from UTF-8, which suits typed keys but not the QString keys from cellNameKeys(). I add an overload for QString and let the existing one call it, so there is still one place that builds the L10n::Message. Calls with a literal keep choosing the const char* version, and the present rows get the same expected text as before.

The failure context also needs attention. Today the trace for the last row reads "threeColumns cell 9223372036854775807" in both passes of the language loop, so a reader has to work out the language from the two compared texts. With a second nested loop this becomes more annoying. I put the language code into its own SCOPED_TRACE at the top of each language pass, so an English failure also carries "en". The template and cell part moves into a small helper that takes the selection, because four loops now need the same wording.

For equality, the present checks always give both members. WindowLayoutSelection declares cell with a default of 0, and nothing in the equality test relies on that. Comparing leftHalf with a selection made from twoColumns alone pins it. The struct also says that the number is not checked when the value is made. So twoColumns with 2 and twoColumns with -1 must be unequal, even though both should show the invalid title. If somebody later normalised bad numbers to one value, this check would point it out.

The hash set check holds four entries and expects three, which shows that one duplicate is dropped. It says little about a larger set. The new test inserts each selection twice, for cells from -1 up to and including cellCount(), and expects the first insertion to succeed and the second to be refused. For twoColumns, assuming two cells, that means the four values -1, 0, 1 and 2, each stored once. The set grows across all templates, so a template left out of the comparison makes the first insertion fail as soon as a cell number repeats. I do not require distinct hash values, because a collision is legal and only equality decides membership.

I leave the title() overload without a language out of this. It depends on the language in effect, which is process-wide state, and the explicit languages already exercise the naming that these tests are about. The comment at the top of the file gains a sentence on where the expected keys come from, since typed keys are no longer the single source.

@@ -1,7 +1,8 @@
 /*
  * Checks that a layout selection, a template plus a cell number, gives the right title and works
  * as a value in comparisons and hash sets. Titles are compared with the localised text of the
- * expected key, in Chinese and in English.
+ * expected key, in Chinese and in English. The key is written out for chosen cells, and taken
+ * from the template where a test walks every cell.
  */
 #include "model/WindowLayoutSelection.h"
 
@@ -19,9 +20,20 @@
 namespace sorvan {
 namespace {
 
+QString inLanguage(const QString& key, AppLanguage language)
+{
+    return L10n::text(L10n::Message(key), language);
+}
+
 QString inLanguage(const char* key, AppLanguage language)
 {
-    return L10n::text(L10n::Message(QString::fromUtf8(key)), language);
+    return inLanguage(QString::fromUtf8(key), language);
+}
+
+// Names the selection in the output of a failed check.
+std::string traceOf(const WindowLayoutSelection& selection)
+{
+    return selection.layoutTemplate.rawValue().toStdString() + " cell " + std::to_string(selection.cell);
 }
 
 // Cells count from 0, row by row from the top left, so 4 is the first number past the end of
@@ -48,9 +60,10 @@
         {WindowLayoutTemplate::threeColumns, std::numeric_limits<std::int64_t>::max(), "无效分区"},
     };
     for (const AppLanguage language : {AppLanguage::simplifiedChinese, AppLanguage::english}) {
+        SCOPED_TRACE(code(language).toStdString());
         for (const Row& row : rows) {
             const WindowLayoutSelection selection{row.layoutTemplate, row.cell};
-            SCOPED_TRACE(selection.layoutTemplate.rawValue().toStdString() + " cell " + std::to_string(row.cell));
+            SCOPED_TRACE(traceOf(selection));
             EXPECT_EQ(selection.title(language), inLanguage(row.key, language));
         }
     }
@@ -60,6 +73,30 @@
               QStringLiteral("上半屏"));
     EXPECT_EQ(WindowLayoutTemplate(WindowLayoutTemplate::twoRows).title(AppLanguage::simplifiedChinese),
               QStringLiteral("上下 2 分"));
+}
+
+// The numbers next to the range, -1 and the cell count, catch a limit that is off by one.
+TEST(WindowLayoutSelection, NamesEveryCellOfEveryTemplate)
+{
+    for (const AppLanguage language : {AppLanguage::simplifiedChinese, AppLanguage::english}) {
+        SCOPED_TRACE(code(language).toStdString());
+        for (const WindowLayoutTemplate layoutTemplate : WindowLayoutTemplate::allCases) {
+            const QStringList keys = layoutTemplate.cellNameKeys();
+            EXPECT_EQ(keys.size(), layoutTemplate.cellCount());
+            std::int64_t cell = 0;
+            for (const QString& key : keys) {
+                const WindowLayoutSelection selection{layoutTemplate, cell};
+                SCOPED_TRACE(traceOf(selection));
+                EXPECT_EQ(selection.title(language), inLanguage(key, language));
+                ++cell;
+            }
+            for (const std::int64_t outside : {std::int64_t{-1}, layoutTemplate.cellCount()}) {
+                const WindowLayoutSelection selection{layoutTemplate, outside};
+                SCOPED_TRACE(traceOf(selection));
+                EXPECT_EQ(selection.title(language), inLanguage("无效分区", language));
+            }
+        }
+    }
 }
 
 TEST(WindowLayoutSelection, EqualsAndHashesByTemplateAndCell)
@@ -73,11 +110,29 @@
     EXPECT_EQ(hashValue(leftHalf), hashValue(WindowLayoutSelection{WindowLayoutTemplate::twoColumns, 0}));
     EXPECT_NE(leftHalf, rightHalf);
     EXPECT_NE(leftHalf, topHalf);
+    // The cell is 0 unless given, and invalid numbers are kept as they are.
+    EXPECT_EQ(leftHalf, WindowLayoutSelection{WindowLayoutTemplate::twoColumns});
+    EXPECT_NE((WindowLayoutSelection{WindowLayoutTemplate::twoColumns, 2}),
+              (WindowLayoutSelection{WindowLayoutTemplate::twoColumns, -1}));
 
     // leftHalf is listed twice, so four entries leave three.
     const std::unordered_set<WindowLayoutSelection, Hash> selections{leftHalf, rightHalf, topHalf, leftHalf};
     EXPECT_EQ(selections.size(), 3u);
 }
 
+// Runs from one cell before each template to one past it, so invalid cells are held apart too.
+TEST(WindowLayoutSelection, KeepsEveryCellOfEveryTemplateOnceInAHashSet)
+{
+    std::unordered_set<WindowLayoutSelection, Hash> selections;
+    for (const WindowLayoutTemplate layoutTemplate : WindowLayoutTemplate::allCases) {
+        for (std::int64_t cell = -1; cell <= layoutTemplate.cellCount(); ++cell) {
+            const WindowLayoutSelection selection{layoutTemplate, cell};
+            SCOPED_TRACE(traceOf(selection));
+            EXPECT_TRUE(selections.insert(selection).second);
+            EXPECT_FALSE(selections.insert(selection).second);
+        }
+    }
+}
+
 } // namespace
 } // namespace sorvan
